The tests for the plain text helpers mostly use comfortable inputs and leave several boundaries unchecked. Please cover these cases:
- fields with room for just the terminator, and exact fits
- empty texts
- characters above the ASCII range in searches
- plural texts with unfinished or empty groups, and negative or very large counts
- cyclic lists with one element, empty elements or stray percent signs
- escaping with one flag missing, or over a longer old text

Off-by-one mistakes in such helpers sit at these edges and corrupt fixed fields or displayed messages. Existing checks must remain, and the helpers' behaviour must not change.

The helpers tested here work on terminated texts with explicit sizes, counts and flags, so their likely mistakes sit at the ends of those ranges. The present checks establish the general behaviour, but around each group I find a neighbouring boundary that they step over. I want to pin those boundaries down with the behaviour the header already promises, without touching the helpers.

For `StrCopyN`, the checks with sizes 0 and -1 show that nothing is written without room. The next size up, 1, is a different situation: there is room, but only for the terminator. The header says the destination is always terminated and the result is the number of characters cut off. So "abcdef" into a field of 1 must return 6, just as size 0 does, yet this time it must write an empty text. I start that field with 'z', so a helper that treats 1 like 0 is caught.

The second concern with a bounded copy is the byte just behind the stated size. Comparing the resulting text cannot reveal a stray write there, because the comparison stops at the terminator. I therefore use a larger array filled with 'z' and tell the helper that it has only 4 bytes. Copying "abcd" must return 1 and give "abc", and `guarded[4]` must still be 'z'. The same array then takes an empty text, which must clear the content and return 0.

I deliberately do not check the bytes between the new terminator and the stated size. They belong to the field, and the header says nothing about whether they are padded. A check there would fix an implementation detail rather than the contract.

For `StrCatN`, the `roomy` check appends "cd" to "ab" in a field of 8, which leaves three bytes spare. An implementation that reserves one byte too many passes that check. In a field of 5, the same append needs every byte: four characters and the terminator. The correct result is 0 with "abcd", while the over-cautious version would return 1 and leave "abc". Afterwards the field is full, so it also serves for appending an empty text, which returns 0, and "xyz", which returns 3.

Appending to an empty field is the opposite end. There `StrCatN` has to behave like a bounded copy, so "abcdef" in a field of 4 gives "abc" and returns 3. With a size of 1 nothing but the terminator fits, and "xy" is cut completely. I leave out a stated size smaller than the text already in the field, because the header does not say what should be returned then.

For `NthChar`, the `twice` text ends with a hit, which makes it a good place to ask for one more. The third search starts directly at the terminator and must give null. An empty text is the same situation from the first search on: a count of 0 returns the text itself, and a count of 1 returns null. I also add a text with the byte 0xFC in two places. Where `char` is signed, that byte is negative, and a comparison against an unsigned value would miss it.

In the plural table, the incomplete example is "halb|offen", which contains a single mark. A complete group needs three, so two marks is the more interesting incomplete case. Consider "halb|offen|" with a count of 2. A helper that accepts the end of the text as the closing mark leaves "halb|offen" alone, because the second mark is missing, and so passes the present row. It would turn the new text into "halb", however, by choosing an empty plural. The new row requires the text to stay unchanged.

I add a mixed row as well, where a complete group is followed by a single mark: "Datei||en| a|b" must become "Dateien a|b". Groups are resolved one after the other, so the first must be resolved even though the rest contains no second one. A group at the very start of the text, a group whose two alternatives are both empty, and an empty text complete the shapes.

The counts also need their limits. The parameter is an `int64_t`, and the header gives the singular for a count of 1 and the plural otherwise. So -1 takes the plural, and so does 4294967297, whose low 32 bits are 1. If the count were narrowed on the way to the comparison, that value would wrongly select "konnte" instead of "konnten". The test's own `Case` structure has to carry such a value, and it does so if its count field is as wide as the parameter.

For `PickCyclic`, wrapping below zero has a trap at exact multiples. In a list of three, -3 has remainder 0 and must give the first element, whereas a helper that always adds the count for negative indexes ends up at index 3, behind the list. Index -4 must give the third element, which starts at offset 6 in "a%|b%|c". A list without a separator returns its only element for any index, so I check 0, 1 and -1 with the length 6.

The separator itself deserves equal care, because only the pair "%|" parts elements. In "a%|%|c" the middle element is empty, so index 1 must give offset 3 with length 0, and index 2 offset 5 with length 1. In "5% a|b%|x" neither the lone percent sign nor the lone bar separates, so the first element has length 6. In "5%%%|x" the first two percent signs form a pair and the third belongs to the separator, which gives a first element of length 3. I leave an empty list out, since the header does not define how many elements it has.

In the `EscapeText` table, the row for the backspace is easy to misread: "a\bb" becomes a, backslash, b, and that b is the one from the text. The header says that a backspace becomes a bare backslash, so I add "a\bc", whose result is a, backslash, c. For line ends I add a carriage return and a line feed at the very end, as well as two line ends in a row. In "a\r\n\r\nb" the second carriage return is absorbed by the first line end, and the second line feed still gets its own code, so two codes result.

The remaining rows switch on all flags but one: 14, 13, 11 and 7. Each leaves the character of the missing flag unchanged, which catches a wrong mask that single-flag rows may let through. Finally, the nearby capacity check covers a destination that had to grow, so a separate test writes into one that holds a longer text. There "a\tb" must leave no remainder of the old text, and an empty text must empty it. I check only the contents, because the header promises nothing about the capacity in that case.

@@ -29,6 +29,20 @@
     EXPECT_EQ(StrCopyN(untouched, "abcdef", -1), 6);
     EXPECT_EQ(StrCopyN(nullptr, "abcdef", 4), 6);
     EXPECT_STREQ(untouched, "xyz");
+
+    // A field of 1 has room for the terminator alone, so the whole text counts as cut.
+    char smallest[1] = {'z'};
+    EXPECT_EQ(StrCopyN(smallest, "abcdef", 1), 6);
+    EXPECT_EQ(smallest[0], '\0');
+    // One character too many is cut, and the byte behind the stated size stays as it was.
+    char guarded[6] = "zzzzz";
+    EXPECT_EQ(StrCopyN(guarded, "abcd", 4), 1);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], 'z');
+    // An empty text fits and clears the old content.
+    EXPECT_EQ(StrCopyN(guarded, "", 4), 0);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[4], 'z');
 }
 
 // The size is that of the whole field, not of the room left. Behind "abc" a field of 5 has room
@@ -45,6 +59,23 @@
     char roomy[8] = "ab";
     EXPECT_EQ(StrCatN(roomy, "cd", 8), 0);
     EXPECT_STREQ(roomy, "abcd");
+
+    // Four characters and the terminator fill a field of 5 exactly.
+    char exact[5] = "ab";
+    EXPECT_EQ(StrCatN(exact, "cd", 5), 0);
+    EXPECT_STREQ(exact, "abcd");
+    // In the full field an empty text still fits, and any other text is cut completely.
+    EXPECT_EQ(StrCatN(exact, "", 5), 0);
+    EXPECT_EQ(StrCatN(exact, "xyz", 5), 3);
+    EXPECT_STREQ(exact, "abcd");
+
+    // Behind an empty text the whole field but the terminator is free.
+    char empty[4] = "";
+    EXPECT_EQ(StrCatN(empty, "abcdef", 4), 3);
+    EXPECT_STREQ(empty, "abc");
+    char smallest[1] = {'\0'};
+    EXPECT_EQ(StrCatN(smallest, "xy", 1), 2);
+    EXPECT_EQ(smallest[0], '\0');
 }
 
 // A count of zero or less gives the start of the text, and fewer hits than asked for give null.
@@ -60,6 +91,16 @@
     // Each search goes on behind the previous hit, so adjacent hits count.
     const char* twice = ";;";
     EXPECT_EQ(NthChar(twice, ';', 2), twice + 1);
+    // Behind a hit on the last character the search meets the terminator at once.
+    EXPECT_EQ(NthChar(twice, ';', 3), nullptr);
+    const char* empty = "";
+    EXPECT_EQ(NthChar(empty, ';', 0), empty);
+    EXPECT_EQ(NthChar(empty, ';', 1), nullptr);
+    // Characters above the ASCII range are found too, although char may be signed.
+    const char* high = "a\xFC;\xFC";
+    EXPECT_EQ(NthChar(high, '\xFC', 1), high + 1);
+    EXPECT_EQ(NthChar(high, '\xFC', 2), high + 3);
+    EXPECT_EQ(NthChar(high, '\xFC', 3), nullptr);
 }
 
 // A group is mark, singular, mark, plural, mark. Only a count of 1 takes the singular, so 0 gives
@@ -78,6 +119,19 @@
         {"3 Datei||en| |wurde|wurden|.", 3, "3 Dateien wurden."},
         {"ohne Gruppe", 2, "ohne Gruppe"},
         {"halb|offen", 2, "halb|offen"},
+        // Two marks are no complete group either, also behind a complete one.
+        {"halb|offen|", 1, "halb|offen|"},
+        {"halb|offen|", 2, "halb|offen|"},
+        {"Datei||en| a|b", 2, "Dateien a|b"},
+        // A negative count takes the plural, and so does 2^32 + 1, whose low 32 bits are 1.
+        {"konnte||n|", -1, "konnten"},
+        {"konnte||n|", 4294967297, "konnten"},
+        // A group may start the text, and both of its alternatives may be empty.
+        {"|eine|viele|", 1, "eine"},
+        {"|eine|viele|", 2, "viele"},
+        {"a|||b", 1, "ab"},
+        {"a|||b", 2, "ab"},
+        {"", 1, ""},
     };
     for (const Case& c : cases) {
         // The selection is made in place, so each literal is first copied into a writable buffer.
@@ -120,6 +174,32 @@
     EXPECT_EQ(PickCyclic(trailing, 1, &length), trailing + 5);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(PickCyclic(nullptr, 1), nullptr);
+
+    // A negative multiple of the count gives the first element, the index below it the last.
+    EXPECT_EQ(PickCyclic(list, -3), list);
+    EXPECT_EQ(PickCyclic(list, -4), list + 6);
+    // Without a separator every index gives the whole text.
+    const char* single = "allein";
+    for (int32_t n : {0, 1, -1}) {
+        EXPECT_EQ(PickCyclic(single, n, &length), single) << n;
+        EXPECT_EQ(length, 6) << n;
+    }
+    // Between two adjacent separators lies an empty element, which counts.
+    const char* gap = "a%|%|c";
+    EXPECT_EQ(PickCyclic(gap, 1, &length), gap + 3);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(PickCyclic(gap, 2, &length), gap + 5);
+    EXPECT_EQ(length, 1);
+    // A "%" or a "|" on its own belongs to the element.
+    const char* loose = "5% a|b%|x";
+    EXPECT_EQ(PickCyclic(loose, 0, &length), loose);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(PickCyclic(loose, 1), loose + 8);
+    // Behind a "%%" a separator can follow directly.
+    const char* doubled = "5%%%|x";
+    EXPECT_EQ(PickCyclic(doubled, 0, &length), doubled);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(PickCyclic(doubled, 1), doubled + 5);
 }
 
 // Flag 1 escapes backslashes, 2 backspaces, 4 line ends and 8 tabs. With flag 4 a line feed and
@@ -142,6 +222,18 @@
         {"a\tb", 8, "a\\tb"},
         {"a\tb\\\n", 15, "a\\tb\\\\\\n"},
         {"", 15, ""},
+        // A backspace becomes a bare backslash without a letter.
+        {"a\bc", 2, "a\\c"},
+        // Line ends may close the text, and each line feed gets a code of its own.
+        {"a\r", 4, "a\\r"},
+        {"a\n", 4, "a\\n"},
+        {"a\n\nb", 4, "a\\n\\nb"},
+        {"a\r\n\r\nb", 4, "a\\n\\nb"},
+        // With all flags but its own set, a character is copied unchanged.
+        {"c:\\x", 14, "c:\\x"},
+        {"a\bc", 13, "a\bc"},
+        {"a\r\nb", 11, "a\r\nb"},
+        {"a\tb", 7, "a\tb"},
     };
     for (const Case& c : cases) {
         NewStr out;
@@ -161,4 +253,13 @@
     EXPECT_STREQ(out.Data(), "\\\\t\\\\t\\\\t");
 }
 
+// Nothing of a longer old text may remain behind the new one.
+TEST(EscapeText, ReplacesALongerOldText) {
+    NewStr out = NewStr::NewStrCopy("ein langer alter Text");
+    EscapeText("a\tb", out, 8);
+    EXPECT_STREQ(out.Data(), "a\\tb");
+    EscapeText("", out, 15);
+    EXPECT_STREQ(out.Data(), "");
+}
+
 } // namespace
